The actor sheets pin only the pixels of a finished picture. A drawing routine that returns with a write mode changed (depth, standing row, row clip, spared pixels, checkerboard or measuring) goes unnoticed unless a later figure on the same sheet happens to look different, and then the hash does not say which figure is to blame. Each figure on the four sheets should be checked to leave the write modes as it found them, both on its plain sheet and where a caller has already set modes other than measuring. A failure should name the figure. The pictures and their hashes stay as they are.

The framebuffer carries its write modes as state: `draw_depth`, `feet_row`, `last_row`, `spare`, `dither` and `measure`. The rule in its header is that a routine which sets one of them for its own drawing puts it back before it returns. The scene composer depends on that rule, because it sets modes for a whole pass and then calls many routines in turn. The sheets call the actor routines directly, so they are a natural place to hold those routines to the rule.

Today the sheets only look at pixels. Each one calls its figures one after another on a frame and returns it, and the caller then saves the frame and compares its hash. A mode left behind can show only through the figures drawn after it on the same frame, and only if those figures look different under that mode.

The clearest blind spot is the last figure on a frame. In the thicket, `draw_scene_hero` is followed directly by `return fb`. In the cove the same is true of the final `draw_coin`. The bell in its Seek phase is drawn alone on the frame `other`, and after that only `other.pixels` is read. Whatever these three calls leave in the modes, no later drawing on their frames can reveal it.

Suppose `draw_bell` returned with `dither` still true. With the present lines `other.dither` is true, the copy loop takes the same colours out of `other.pixels`, the sheet hashes the same and the test passes. With the new lines the modes of `other` are taken before the call, with the checkerboard false, and again after it, with the checkerboard true. The two tuples differ and the message says "bell, not open".

There is a second kind of mistake that no sheet can find as it stands. A routine may clear a mode when it is done instead of restoring the value it found. The sheets' frames are in plain drawing, with no depth set, so clearing `draw_depth` and restoring it come to the same thing. Say `draw_item_icon` ended by resetting `draw_depth`: on the sheet the depth is empty before and after, and nothing is wrong there. A caller that had set depth 3.5 would find it gone.

So each figure has to be drawn in two situations. The first is the draw on its sheet, which must happen anyway. The second is a draw on a separate frame where depth is 3.5, the feet row is 120.5, the last row is 240, a spare mask is set and the checkerboard is on. For the icon above, the tuple taken before the call holds 3.5 and the one after it holds no depth, so the check fails and names that icon. Neither situation can replace the other: a routine that leaves the checkerboard on would pass the second one, because it is already on there.

I put both into one helper, `place`, which takes the sheet, a name for the figure and the drawing call as a lambda. The alternative is a check written after every call, but that would repeat the setup of the second frame at every figure. Another option is one check at the end of each sheet. That would be shorter, but it would not name the figure, and a later routine that clears the same mode could hide the fault.

The modes on the separate frame are set through `DrawModes`, because that is how the program's own callers set them. The numbers themselves do not matter, as long as they differ from plain drawing. The spare mask has no bits set, so it keeps no pixel back; the check concerns only whether the pointer survives. The mask is declared before the guard, so it outlives the guard, as `DrawModes::spare` requires.

Measuring is the one mode I leave unset on the separate frame. In measure mode `plot` counts and returns without writing, so a figure would no longer go through its ordinary drawing, which is the drawing I want to observe. The `measure` pointer is still part of the comparison, so a routine that returned with measuring switched on would be caught. A routine that dropped a caller's tally would not be, and the comment on `place` says that measuring is left out.

For the comparison I collect the six modes in a `std::tuple`. GoogleTest compares and prints tuples and optionals without extra code, so one `EXPECT_EQ` shows all six values from before and after. Six separate expectations would name the mode in words, but they would double the length of the helper. A comment gives the order of the values so that the printed tuple can be read.

The expected value on the sheet is what `place` finds there before the call, not a fixed set of plain values. If one figure leaks a mode, the next figure starts from the leaked state and is judged against that. The failure therefore stays with the figure that caused it, and the figures after it are not blamed for it. The expectations do not abort, so the remaining figures are still placed and the sheet is still saved and hashed.

The hashes must not move. Every figure is drawn on its sheet once, in the same order and with the same arguments as before, and the extra draw goes to a frame that is thrown away. The routines take their snapshots by const reference, and the creature list is fetched once per scene, so I expect the second draw to have no effect on the first. The unchanged golden values confirm that part, because they would fail if it did.

The names in the messages have to be specific enough to act on. Icons use `item_variant`, so a failure says "icon Rope" rather than a number. Creature bodies give their kind and the sheet row, which together fix heading and phase. The residents go through a small wrapper, `place_resident`, that builds the name from the scene number and the story flags; this tells the boar without its loaf from the boar with it, since both stand in scene 10 and differ only in bit 7. The ground colours laid down by `fill_rect` in the two scenes are not figures, so they stay direct calls.

The cost is one more framebuffer and one more drawing for each figure. A frame is 384 by 256 with two 32-bit planes, so about 786 kilobytes, and it is freed before the next figure is placed. With 26 icons, 28 creature bodies and a few dozen others, that is probably well within what a test of this sort can spend. The checks should pass with the program as it is, since the header states that routines set the modes only through a guard that puts them back; if one fails, it points at a real breach of that rule.

@@ -2,11 +2,13 @@
 // Sheets of the actor art, written as BMPs into the build folder to be looked
 // at, and pinned by hash once looked at: every icon, every creature kind in
 // both phases and headings, the residents, the bell, coins as they turn, and
-// two scenes' worth of actors at their world places.
+// two scenes' worth of actors at their world places. Every figure placed is
+// also checked to leave the write modes as it found them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "draw/actors.hpp"
 #include "draw/frame_memory.hpp"
@@ -23,26 +25,71 @@
     EXPECT_FALSE(written.has_value()) << name << ": " << written.value_or("");
 }
 
+// The write modes of a frame, in the order a failure prints them: depth, feet
+// row, last row, spare mask, checkerboard, measure tally.
+auto write_modes(const Framebuffer& fb) {
+    return std::tuple{fb.draw_depth, fb.feet_row, fb.last_row, fb.spare, fb.dither, fb.measure};
+}
+
+// Draws one figure on its sheet, and once more on a frame of its own where a
+// caller has set every mode but measuring (which would write nothing). Both
+// times the figure must leave the modes as it found them.
+template <class Draw>
+void place(Framebuffer& sheet, const std::string& figure, Draw draw) {
+    const auto found = write_modes(sheet);
+    draw(sheet);
+    EXPECT_EQ(write_modes(sheet), found) << figure << ", drawn on its sheet";
+
+    Framebuffer apart;
+    const SpareMask spared{};  // holds no pixel: only that it is set matters
+    DrawModes modes(apart);
+    modes.depth(3.5f);
+    modes.stand(120.5f);
+    modes.clip_below(240);
+    modes.spare(spared);
+    modes.dither(true);
+    const auto set = write_modes(apart);
+    draw(apart);
+    EXPECT_EQ(write_modes(apart), set) << figure << ", drawn in a caller's modes";
+}
+
+void place_resident(Framebuffer& fb, const RenderSnapshot& snapshot, int32_t a, int32_t b) {
+    const std::string figure = "resident of scene " + std::to_string(snapshot.room) +
+                               ", story flags " + std::to_string(snapshot.story_flags);
+    place(fb, figure, [&](Framebuffer& on) { draw_resident(on, snapshot, a, b); });
+}
+
 // Icons in two rows of 13, then the seven kinds in four rows: heading right
 // in phase +1 and -1, then heading left in phase +1 and -1; coins along the bottom.
 Framebuffer icons_and_creatures() {
     Framebuffer fb;
     for (int i = 0; i < item_count; ++i) {
-        draw_item_icon(fb, static_cast<Item>(i), 20 + 28 * (i % 13), 24 + 32 * (i / 13));
+        const Item item = static_cast<Item>(i);
+        place(fb, "icon " + std::string(item_variant(item)), [&](Framebuffer& on) {
+            draw_item_icon(on, item, 20 + 28 * (i % 13), 24 + 32 * (i / 13));
+        });
     }
     constexpr std::array<std::array<int32_t, 2>, 4> rows{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
     for (int r = 0; r < 4; ++r) {
         for (uint8_t kind = 0; kind < 7; ++kind) {
-            draw_creature_body(fb, static_cast<CreatureKind>(kind), rows[r][0], rows[r][1],
-                               30 + 54 * kind, 100 + 28 * r);
+            const std::string figure =
+                "creature kind " + std::to_string(kind) + ", row " + std::to_string(r);
+            place(fb, figure, [&](Framebuffer& on) {
+                draw_creature_body(on, static_cast<CreatureKind>(kind), rows[r][0], rows[r][1],
+                                   30 + 54 * kind, 100 + 28 * r);
+            });
         }
     }
     // Coins in a depth scene at clocks through half a turn, row 230; one side-on.
     constexpr std::array<float, 8> clocks{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5235988f, 0.7f};
     for (int k = 0; k < 8; ++k) {
-        draw_coin(fb, 2.0f * static_cast<float>(k + 1), -7.875f, 0.0f, 0, clocks[k], 0u);
-    }
-    draw_coin(fb, 18.0f, -1.5f, 6.0f, 5, 0.0f, 0u);
+        place(fb, "coin " + std::to_string(k), [&](Framebuffer& on) {
+            draw_coin(on, 2.0f * static_cast<float>(k + 1), -7.875f, 0.0f, 0, clocks[k], 0u);
+        });
+    }
+    place(fb, "side-on coin", [](Framebuffer& on) {
+        draw_coin(on, 18.0f, -1.5f, 6.0f, 5, 0.0f, 0u);
+    });
     return fb;
 }
 
@@ -61,15 +108,19 @@
     Framebuffer fb;
     constexpr std::array<RoomId, 5> villagers{7, 9, 12, 16, 24};
     for (int i = 0; i < 5; ++i) {
-        draw_resident(fb, scene_state(villagers[i], 0, BossPhase::Dormant), 30 + 62 * i, 70);
-    }
-    draw_resident(fb, scene_state(10, 0, BossPhase::Dormant), 330, 70);
-    draw_resident(fb, scene_state(10, 1u << 7, BossPhase::Dormant), 320, 125);
-    draw_resident(fb, scene_state(22, 0, BossPhase::Dormant), 60, 210);
-    draw_resident(fb, scene_state(22, 1u << 10, BossPhase::Dormant), 280, 210);
-    draw_bell(fb, scene_state(29, 0, BossPhase::Open));
+        place_resident(fb, scene_state(villagers[i], 0, BossPhase::Dormant), 30 + 62 * i, 70);
+    }
+    place_resident(fb, scene_state(10, 0, BossPhase::Dormant), 330, 70);
+    place_resident(fb, scene_state(10, 1u << 7, BossPhase::Dormant), 320, 125);
+    place_resident(fb, scene_state(22, 0, BossPhase::Dormant), 60, 210);
+    place_resident(fb, scene_state(22, 1u << 10, BossPhase::Dormant), 280, 210);
+    place(fb, "bell, open", [](Framebuffer& on) {
+        draw_bell(on, scene_state(29, 0, BossPhase::Open));
+    });
     Framebuffer other;
-    draw_bell(other, scene_state(29, 0, BossPhase::Seek));
+    place(other, "bell, not open", [](Framebuffer& on) {
+        draw_bell(on, scene_state(29, 0, BossPhase::Seek));
+    });
     for (int y = 100; y < 150; ++y) {
         for (int x = 180; x < 232; ++x) {
             fb.pixels[y * screen_width + x - 100] = other.pixels[y * screen_width + x];
@@ -90,15 +141,20 @@
     snapshot.hero.pos = {3.0f, 0.0f, 7.0f};
     snapshot.hero.facing = Facing::Front;
     const ScreenPoint resident = project({9.0f, 0.0f, 4.8f}, 10);
-    draw_resident(fb, snapshot, resident.x, resident.y);
+    place_resident(fb, snapshot, resident.x, resident.y);
     for (const ActorSnapshot& actor : snapshot_actors(memory, 10, snapshot.clock)) {
-        draw_actor(fb, actor, 10, snapshot);
+        const std::string figure = "actor of kind " + std::to_string(static_cast<int>(actor.kind));
+        place(fb, figure, [&](Framebuffer& on) { draw_actor(on, actor, 10, snapshot); });
     }
     // Lying on the floor, rimmed as the scene rims them.
     const uint32_t rim = rgb(rim_on(scene_look(10).depth_colours->floor_top));
-    draw_object(fb, Item::Shears, 12.0f, 0.0f, 7.0f, 10, rim);
-    draw_coin(fb, 15.5f, 0.0f, 8.0f, 10, snapshot.clock, rim);
-    draw_scene_hero(fb, snapshot);
+    place(fb, "shears on the floor", [&](Framebuffer& on) {
+        draw_object(on, Item::Shears, 12.0f, 0.0f, 7.0f, 10, rim);
+    });
+    place(fb, "coin on the floor", [&](Framebuffer& on) {
+        draw_coin(on, 15.5f, 0.0f, 8.0f, 10, snapshot.clock, rim);
+    });
+    place(fb, "hero", [&](Framebuffer& on) { draw_scene_hero(on, snapshot); });
     return fb;
 }
 
@@ -112,10 +168,15 @@
     RenderSnapshot snapshot = scene_state(5, 0, BossPhase::Dormant);
     snapshot.clock = 1.3f;
     for (const ActorSnapshot& actor : snapshot_actors(memory, 5, snapshot.clock)) {
-        draw_actor(fb, actor, 5, snapshot);
-    }
-    draw_object(fb, Item::Rope, 11.0f, 1.8f, 6.0f, 5, 0u);
-    draw_coin(fb, 14.0f, 2.4f, 6.0f, 5, snapshot.clock, 0u);
+        const std::string figure = "actor of kind " + std::to_string(static_cast<int>(actor.kind));
+        place(fb, figure, [&](Framebuffer& on) { draw_actor(on, actor, 5, snapshot); });
+    }
+    place(fb, "rope on its ledge", [](Framebuffer& on) {
+        draw_object(on, Item::Rope, 11.0f, 1.8f, 6.0f, 5, 0u);
+    });
+    place(fb, "coin in the air", [&](Framebuffer& on) {
+        draw_coin(on, 14.0f, 2.4f, 6.0f, 5, snapshot.clock, 0u);
+    });
     return fb;
 }
 
